The nested form tests stop once the blank destroyed from inside the host's callback is gone: the form is empty, nothing is left waiting to be freed, and the plug-in finalizes. None of the three destroy cases checks that the form still works afterwards, or that other live blanks survive. Extend the suite so that, after a nested destroy, the form can show and release another blank, also after several such destroys in a row, and an unrelated blank stays alive. Also check that the destroyed reference stops resolving at once while the running operation keeps the object.

The helper `DestroyNested` plays a host that destroys a blank from inside its own callback. At present it checks that PM_DESTROY_OBJECT succeeds, sets `nested_ran` and remembers how many requests the host has received so far. The tests that use it then look at the aftermath: the destroyed blank is not left in the form, `Destroyed()` is 0 and `host.Finalize()` returns true. Those checks describe a form that has let go of a blank, and the test ends there.

That leaves a gap that matters to an operator. A form can report `CurrentBlank()` as nil and still be in a bad state, for example with a flag left set by the interrupted show, or with an interrupted update that was never closed. Such a form would pass every check at the end of the present tests and then fail when the host shows the next blank. A real host does exactly that, because a destroyed order is followed by another one.

The moment of the destroy itself is also barely covered. The object manager's contract has two halves: the entry is dropped when the host destroys the object, and the object is kept until its last operation ends. The present tests only read the count of kept objects after the outer message has returned, when it must be 0. A count of 0 at that point is equally true of a manager that freed the object immediately, and only a sanitizer run would tell the two apart.

I therefore make `DestroyNested` check the first half directly. Right after the destroy, `BlankOf(reference)` must be nil. This holds for every caller of the helper, whatever the outer message is, since it depends only on the registry entry. Calling `BlankOf` after the destroy is also harmless: a lookup that finds nothing cannot retain the blank for the outer operation, whereas a lookup before the destroy could do so and hide a lifetime mistake.

The second half depends on the outer message, so the helper only stores `Destroyed()` in `kept_after_destroy` and leaves the expectation to the tests. When the outer message is PM_SHOW_BLANK or PM_REFRESH_STATE sent to the blank itself, an operation is using the blank and the count must be 1. When the outer message is PM_SHOW_BLANK_RECORD, it goes to handle 0, and whether anything holds the shown blank at that point is probably a detail of the form. I do not want to pin that down, so the stored-record test makes no claim about the count.

For the aftermath I want one helper, `ExpectFormShowsAndLetsGoOf`, that takes a reference through a whole ordinary life in the form. It shows the blank, checks that the reply is true, that the form's `CurrentBlank()` is that blank and that the blank's `FormRef` is the form, and then destroys it and checks that the form is empty again. Checking both directions of the binding is worthwhile, because an interrupted show could plausibly leave one side set and the other not. Ending with the destroy also leaves the form empty, so in the show and update cases the `Finalize` check that follows does not take on a new starting state.

The three existing destroy cases call this helper with a fresh blank just before they finalize. I place the call after the existing checks, not among them, because `AboutTheBlankAfterDestroy` counts requests by host handle and `CreateBlank` gives every blank the same host handle. Showing another blank before that count is read would add legitimate requests and make the expectation of 0 meaningless.

Take the show case with values. The host destroys the blank while HR_GET_ORDER_NUMBER is being answered. Under the present lines the test sees `Destroyed()` equal to 0 after the reply, and it passes even if the object had been freed at once. Under the new lines `kept_after_destroy` must be 1 and the later count must be 0, so a manager that frees too early gives 0 where 1 is expected and fails without the help of a sanitizer. If the form then refused the next PM_SHOW_BLANK, the present test would still pass, while the new call to the helper would fail on the reply and print its code.

A single nested destroy may still hide state that builds up, so I add a case that destroys three blanks in a row, each while it is being shown. Each round resets `nested_ran` and arms the nesting again after its blank has been created, so a request made during creation cannot trigger it early. Each round also repeats the full set of checks, and `SCOPED_TRACE` names the round that failed. After the third round an ordinary blank has to go through the form.

The other new cases concern a blank that the host did not destroy. With two live blanks that share a host handle, a careless implementation could match on that handle and remove the wrong one, or both. I create `other` first, destroy `reference` under the form, and then require that `BlankOf(other)` is still the same pointer and that the form can show it. One case does this during the show and one during the state update, since the form reaches the host at different points in those two messages.

In both cases `other` is deliberately never in the form before the destroy. If it were shown first, the expected content of the form afterwards would depend on whether the form asks for the order number before or after it replaces its blank. That order is an internal choice, and a test about survival should not freeze it. With `other` left unshown, an empty form after the destroy is the same expectation that the single-blank tests already have.

I leave the nested annulment test as it is. A further blank there would have the same host handle as one that the host has just been asked to annul, and what the scripted exchange then says about it would still have to be checked. The opening comment of the file gets one more sentence, since the suite now also covers what the form does after the nested destroy. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The real service form while the host sends messages from inside its callback: the blank
 // it is showing or updating destroyed under it, and nested annulments of the shown blank.
+// After a nested destroy the form still serves the blanks that are left and those that come next.
 // A use of freed memory fails these under the sanitizers by itself.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
         EXPECT_TRUE(host.Send(reference, PM_DESTROY_OBJECT).result);
         nested_ran = true;
         after_destroy = host.Requests().size();
+        // The reference is gone at once, even while an operation still uses the object.
+        EXPECT_EQ(BlankOf(reference), nullptr);
+        kept_after_destroy = Destroyed();
     }
     // Requests after the destroy that name the blank's host handle or go to the tariff subsystem.
     std::size_t AboutTheBlankAfterDestroy() const {
@@ -30,9 +34,24 @@
         return count;
     }
     static std::size_t Destroyed() { return plugin::GetObjectManager()->DestroyedCount(); }
+    // The form still works: it shows this live blank, bound both ways, and lets go of it
+    // when the host destroys it.
+    void ExpectFormShowsAndLetsGoOf(pt_handle reference) {
+        const Reply reply = ShowBlank(reference);
+        EXPECT_TRUE(reply.result) << "PM_SHOW_BLANK code " << reply.code;
+        service::tServiceMTF* blank = BlankOf(reference);
+        ASSERT_NE(blank, nullptr);
+        EXPECT_EQ(Form().CurrentBlank(), blank);
+        EXPECT_EQ(blank->FormRef, &Form());
+
+        EXPECT_TRUE(Send(reference, PM_DESTROY_OBJECT).result);
+        EXPECT_EQ(Form().CurrentBlank(), nullptr);
+        EXPECT_EQ(Destroyed(), 0u);
+    }
 
     bool nested_ran = false;
     std::size_t after_destroy = 0;
+    std::size_t kept_after_destroy = 0;  // destroyed objects still in use right after the destroy
 };
 
 TEST_F(ServiceFormNestedTest, BlankDestroyedWhileItIsBeingShownIsNotLeftInTheForm) {
@@ -46,6 +65,46 @@
     EXPECT_EQ(AboutTheBlankAfterDestroy(), 0u);
     EXPECT_EQ(Form().CurrentBlank(), nullptr);
     EXPECT_EQ(Destroyed(), 0u);
+    EXPECT_EQ(kept_after_destroy, 1u) << "the show was still using the blank";
+    ExpectFormShowsAndLetsGoOf(CreateBlank());
+    EXPECT_TRUE(host.Finalize());
+}
+
+// Whatever one interrupted show leaves behind in the form meets the next one.
+TEST_F(ServiceFormNestedTest, BlanksDestroyedOneAfterAnotherWhileBeingShownLeaveTheFormUsable) {
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        nested_ran = false;
+        const pt_handle reference = CreateBlank();
+        host.NestBefore(HR_GET_ORDER_NUMBER, [&] { DestroyNested(reference); });
+
+        const Reply reply = ShowBlank(reference);
+
+        ASSERT_TRUE(nested_ran);
+        EXPECT_EQ(reply.code, RC_NO_OBJECT);
+        EXPECT_EQ(kept_after_destroy, 1u);
+        EXPECT_EQ(AboutTheBlankAfterDestroy(), 0u);
+        EXPECT_EQ(Form().CurrentBlank(), nullptr);
+        EXPECT_EQ(Destroyed(), 0u);
+    }
+    ExpectFormShowsAndLetsGoOf(CreateBlank());
+    EXPECT_TRUE(host.Finalize());
+}
+
+TEST_F(ServiceFormNestedTest, AnotherBlankOutlivesTheOneDestroyedWhileItIsBeingShown) {
+    const pt_handle other = CreateBlank();
+    const pt_handle reference = CreateBlank();
+    service::tServiceMTF* const bystander = BlankOf(other);
+    ASSERT_NE(bystander, nullptr);
+    host.NestBefore(HR_GET_ORDER_NUMBER, [&] { DestroyNested(reference); });
+
+    const Reply reply = ShowBlank(reference);
+
+    ASSERT_TRUE(nested_ran);
+    EXPECT_EQ(reply.code, RC_NO_OBJECT);
+    EXPECT_EQ(Form().CurrentBlank(), nullptr);
+    EXPECT_EQ(BlankOf(other), bystander);
+    ExpectFormShowsAndLetsGoOf(other);
     EXPECT_TRUE(host.Finalize());
 }
 
@@ -60,6 +119,25 @@
     EXPECT_EQ(AboutTheBlankAfterDestroy(), 0u);
     EXPECT_EQ(Form().CurrentBlank(), nullptr);
     EXPECT_EQ(Destroyed(), 0u);
+    EXPECT_EQ(kept_after_destroy, 1u) << "the update was still using the blank";
+    ExpectFormShowsAndLetsGoOf(CreateBlank());
+    EXPECT_TRUE(host.Finalize());
+}
+
+TEST_F(ServiceFormNestedTest, AnotherBlankOutlivesTheOneDestroyedWhileTheFormUpdatesItsState) {
+    const pt_handle other = CreateBlank();
+    const pt_handle reference = CreateAndShow();
+    service::tServiceMTF* const bystander = BlankOf(other);
+    ASSERT_NE(bystander, nullptr);
+    host.NestBefore(HR_GET_BLANK_CONN, [&] { DestroyNested(reference); });
+
+    const Reply reply = Send(reference, PM_REFRESH_STATE);
+
+    ASSERT_TRUE(nested_ran);
+    EXPECT_EQ(reply.code, RC_NO_OBJECT);
+    EXPECT_EQ(Form().CurrentBlank(), nullptr);
+    EXPECT_EQ(BlankOf(other), bystander);
+    ExpectFormShowsAndLetsGoOf(other);
     EXPECT_TRUE(host.Finalize());
 }
 
@@ -100,6 +178,8 @@
         Operator().Type("5552");
     }
     EXPECT_EQ(Destroyed(), 0u);
+    // A live blank takes the place of the record.
+    ExpectFormShowsAndLetsGoOf(CreateBlank());
     EXPECT_TRUE(host.Finalize());
 }
 
